When a zip test cannot open an archive, the failure gives at best a bare libzip error number, and the entry listing drops even that. The failure should name the archive and give libzip's reason in words, so that it can be understood from the test output alone.

ZipEntries passes &error to zip_open and then ignores the value. Whatever goes wrong, it returns the single name "<no archive>". Its comment says that the failed comparison "shows why", but that name is the same for a missing file, a damaged file and a file without read permission. The comparison also prints a QStringList, which the test framework probably renders element by element and not as readable text. The check lambda does a little better, because its ASSERT_NE prints the error number. However, the reader has to look that number up in zip.h, and the message does not say which archive was being opened.

I want both places to report the path and libzip's own wording. A small helper, ZipErrorText, turns the code into text through zip_error_init_with_code and zip_error_strerror, and releases the zip_error_t afterwards. Putting the reason into the made-up name would be shorter, but it would still depend on how the list is printed. I therefore use ADD_FAILURE with a plain string and keep "<no archive>" as the return value. A comparison with the expected entries still fails as it does now, and a readable failure comes before it.

The order of calls matters. For codes that stand for a system error, libzip takes the system part from errno when the zip_error_t is initialised. Both callers therefore build the text directly after the failed open, before any message is formatted. In the lambda this happens only when zip is null, so a successful open never asks for an error text.

Take a missing one.zip, for which libzip sets ZIP_ER_NOENT, code 9. ZipEntries now yields only "<no archive>", whereas afterwards it also reports "cannot open", the path and "No such file". For a file that is not an archive, code 19, the lambda now prints "libzip error 19". Afterwards it prints the path, "Not a zip archive" and the number in brackets. Archives that open give the same results as before, so no check becomes looser and no expected value changes.

@@ -38,16 +38,30 @@
     f.write(QByteArray(ACount, 'x'));
 }
 
-// Names come back sorted. An archive that can't be opened yields one made-up name, which makes the
-// comparison fail and shows why. Raw names skip libzip's charset guessing, and the stored bytes
-// are read as UTF-8.
+// The reason behind an error code of zip_open. Call it right after the failed open: for a system
+// error libzip takes the details from errno.
+QString ZipErrorText(int AError)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, AError);
+    const QString text = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return text;
+}
+
+// Names come back sorted. An archive that can't be opened is reported with libzip's reason and
+// yields one made-up name, which makes the comparison fail too. Raw names skip libzip's charset
+// guessing, and the stored bytes are read as UTF-8.
 QStringList ZipEntries(const QString& AZip)
 {
     QStringList entries;
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(AZip).constData(), ZIP_RDONLY, &error);
-    if (!zip)
+    if (!zip) {
+        const QString why = ZipErrorText(error);
+        ADD_FAILURE() << "cannot open " << AZip.toStdString() << ": " << why.toStdString();
         return {QStringLiteral("<no archive>")};
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
         entries << QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW));
     zip_discard(zip);
@@ -345,7 +359,9 @@
         const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(
             zip_open(QFile::encodeName(AZip).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error), zip_discard);
         zip_t* zip = archive.get();
-        ASSERT_NE(zip, nullptr) << "libzip error " << error;
+        const QString why = zip ? QString() : ZipErrorText(error);
+        ASSERT_NE(zip, nullptr) << "cannot open " << AZip.toStdString() << ": " << why.toStdString()
+                                << " (libzip error " << error << ")";
         QStringList names;
         for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
             const QString entry = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW));
